Some settings occupy several rows of a profile, for example a DPI colour and its palette index. When `ProfileSettings::Store` fails on one of those rows, the others stay written, so the profile holds a mix of the new and the old setting although the call returns false. Storing a setting must change all of its rows or none of them. It must return true only when the profile holds every row with the new text, so a row the profile lacks counts as a failure. A failed write must also leave a warning, as a rejected value already does.

`ProfileSettings::Store` lets `CheckSetting` judge the value and then writes each pair in `check.rows` with its own `SetConfig` call. The loop deliberately evaluates `SetConfig` before `&& stored`, so a failed row does not stop the rows after it. The result is false if any row failed, but whatever succeeded before or after the failure remains in the profile.

That is harmless for a setting with one row and wrong for one with companions. `CheckSetting` returns companion rows because the values belong together: the wireless copy of the report rate, or the palette index of a DPI colour. The mouse only receives the palette index, so a profile with a new colour and an old index shows one colour and sends another. The caller learns that something failed, but it cannot tell which half is in the file.

Take a DPI colour whose check yields two rows, the colour and its index, and suppose that the second write fails. Under the present lines the first `SetConfig` returns true and the second false, so `stored` ends false while the new colour sits beside the old index. With the change, the failing second row makes the helper return before it commits, both rows go back to their old text, and the result is again false. If the first row is the one that fails, the present loop still writes the index, while the new code stops there and writes neither.

The store already offers what I need. `BeginWriteBatch` holds the store lock and one write transaction, the operations called meanwhile on the same thread join it, and it rolls back unless it is committed. A helper can therefore open a batch, write the rows and return false at the first problem. The alternative of remembering the old texts and writing them back by hand is worse: the restoring write can fail for the same reason as the first one, and another process could read the half-written state in between.

There is a second way for the result to mislead. The store's own description says that `SetConfig` only updates, so a row the profile lacks swallows the write. If `SetConfig` reports success in that case, which that wording suggests, the present loop returns true for a value that is nowhere in the file. I therefore read each row back inside the batch with `GetConfig` and compare it with the text just written. For a value "3" aimed at a missing row, the old result is then probably true, while the new result is false because `GetConfig` finds nothing to compare.

This does make one case stricter. If only a companion row is missing, the main row used to be written and now it is not. I think that is the right outcome, because half a setting is exactly what this change is meant to prevent. I considered calling `RestoreMissingSettings` from here to insert the missing row, but it works on all profiles, and a single control change is the wrong moment for such a repair. It is probably run when a model's file is opened, which is worth confirming, since it decides how often a missing row can occur at all.

The batch can also fail to start, when no file is open or another process keeps the write lock beyond the timeout. `Started` tells me that, and the helper returns false before it touches a row. At the other end, the helper returns the result of `Commit`, so a transaction that cannot be completed is not reported as stored. One case remains to be checked: a caller that already holds a write batch around `Store`. The store's operations are described as joining an open transaction, so an inner batch probably does the same.

A failed write leaves no trace today, because the store itself is silent about failures and `Store` logs only a rejected value. Now that a failure leaves the old setting in place, a control may show something that the profile does not hold, and some pages call `Store` without using its result. I log a warning with the same "not stored: " prefix, naming the key. The branch for a rejected value keeps its message and its result.

The helpers go into an unnamed namespace, since only `Store` needs them and the class declaration can stay as it is. They take the store, the profile number and the rows, so the profile is determined once per setting, as it is now. The file's opening comment describes how settings are written, so it should also say that the rows of one setting arrive together. The comment about evaluation order goes away with the loop that it explains.

A test should store a two-row setting in a complete profile and find both rows changed and the result true. It should then remove the companion row from another profile, store the same setting, and expect false with the main row still at its old text. A third case with no open file should give false and a warning that names the key. A rejected value should still return false and leave the rows untouched.

@@ -3,9 +3,14 @@
  * profile's settings through the page host. Each Create helper makes a control of one kind inside
  * a page's tab layout and gives it the common font, colour and skin image. ProfileSettings reads
  * values of the active profile from the host's store as text or numbers, and writes them only
- * after CheckSetting has approved the value and split it into rows.
+ * after CheckSetting has approved the value and split it into rows. The rows of one setting reach
+ * the profile together or not at all.
  */
 #include "ui/window/device_page.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -18,6 +23,40 @@
 #include "ui/window/main_window_ids.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// A row of a profile's settings, as CheckSetting gives it: the key and the text to store.
+using SettingRow = std::pair<std::string, std::string>;
+
+// Whether the profile has the row and it holds exactly this text.
+bool HoldsRow(ProfileStore& store, int profile, const SettingRow& row) {
+    std::string held;
+    return store.GetConfig(profile, row.first, held) && held == row.second;
+}
+
+// Writes the rows of one setting in one transaction: all of them, or none when any fails. True
+// only when the profile holds every row afterwards.
+bool StoreRows(ProfileStore& store, int profile, const std::vector<SettingRow>& rows) {
+    // Every return before Commit leaves the batch uncommitted, which rolls the rows back.
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    if (!batch.Started()) {
+        return false;
+    }
+    for (const SettingRow& row : rows) {
+        if (!store.SetConfig(profile, row.first, row.second)) {
+            return false;
+        }
+        // SetConfig only updates, so a row the profile lacks would swallow the text; reading it
+        // back finds that out.
+        if (!HoldsRow(store, profile, row)) {
+            return false;
+        }
+    }
+    return batch.Commit();
+}
+
+}  // namespace
 
 void PlaceControls(MDialog& window, std::initializer_list<ControlPlace> places) {
     for (const ControlPlace& place : places) {
@@ -83,14 +122,14 @@
         Log(LogLevel::Warning, "not stored: " + check.error);
         return false;
     }
-    const int profile = host_.ActiveProfile();
-    bool stored = true;
-    for (const auto& [row, text] : check.rows) {
-        // SetConfig comes before `&& stored`, so a failed row does not skip the rows after it; the
-        // result is true only if every row was stored.
-        stored = host_.Store().SetConfig(profile, row, text) && stored;
+    // A failed write keeps the old setting whole. The store is silent about it, so it is logged
+    // here.
+    if (!StoreRows(host_.Store(), host_.ActiveProfile(), check.rows)) {
+        Log(LogLevel::Warning,
+            "not stored: " + std::string(key) + ": the active profile could not be written");
+        return false;
     }
-    return stored;
+    return true;
 }
 
 }  // namespace veltra::ui
